The reply tests never check the limits on how long one reply may be. If those limits were dropped or shifted by one, a flooding peer could grow the reader's memory, or a legitimate long reply could be refused, and no test here would fail. The tests should pin that a reply exactly at the line or byte limit is read whole, and that one line more is refused. Skipped blank lines should count too.

The comment at the top of this test file names the errors its tests look for: EIdProtocolReplyError for an unaccepted code, or a line-layer error such as a closed connection or a time-out. The reply channel has a third outcome. It declares ReplyMaxLines as 512 and ReplyMaxBytes as 64 * 1024, and it raises EIdReplyTooLong for a reply that runs past either, blank lines included. Nothing here exercises that contract, so a change to the counting could go unnoticed.

I want both sides of each limit, because a test with only a huge reply would still pass if the comparison were off by one. The declaration says "ran past", which I read as strictly more than the cap. So 511 lines of "250-a" followed by "250 b" make 512 lines, and they must come back as 512 text lines with code 250. With 512 continuation lines before the same end line there are 513 lines, and ReadReply must raise EIdReplyTooLong. Today neither input is tried. With the new cases, a cap that moved by one line in either direction fails a check.

Blank lines need their own pair, since they leave no trace in the reply's text. One "250-a" line, 510 blank lines and "250 b" are again 512 lines, yet the text holds only two entries. One more blank line must be refused. If the reader counted only the lines it keeps, the second input would be accepted, and this is the case that catches it.

For the byte cap I use lines of exactly 1024 bytes: four for the code and its separator, 1018 of filler and two for CR LF. Then 64 such lines are 65536 bytes, exactly the cap, and 65 are past it. The line count stays far below 512, so the line cap cannot be what refuses the longer reply. Each line is also far below the connection's default line limit of 16384, so an over-long line error cannot interfere. I take the limits from TIdTCPConnection's constants instead of writing 512 and 65536 into the cases, so a deliberate change of a cap that stays a multiple of 1024 bytes does not by itself break the test.

I keep these cases in a test of their own instead of adding them to the big reply table. That table spells out the expected text of a reply, while here the number of text lines is the useful result. I leave the state of LastReply and of the connection after a refusal unchecked, because the declarations do not state it plainly for this error. The opening comment has to name the new error as well, otherwise its list of what the tests check would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the reply object and the connection's reply reading against an in-memory I/O handler that
  * plays the peer. Each test fills the handler with input, installs it on a TIdTCPConnection and
  * calls ReadReply, SendCommand or CheckReplyCode. It then checks LastReply, the bytes left unread,
- * and which error was raised: EIdProtocolReplyError for an unaccepted code, or a line-layer error
- * such as a closed connection or a time-out. The reply table runs every case with two input
- * chunkings so the result cannot depend on how the input is split.
+ * and which error was raised: EIdProtocolReplyError for an unaccepted code, EIdReplyTooLong for a
+ * reply past the line or byte cap, or a line-layer error such as a closed connection or a
+ * time-out. The reply table runs every case with two input chunkings so the result cannot depend
+ * on how the input is split.
  */
 #include "net/IdRFCReply.h"
 
@@ -265,6 +266,47 @@
   EXPECT_EQ(timed.LastReply().Text(), Lines({"first"}));
 }
 
+// A reply exactly at a cap is read whole; one line more is refused. Blank lines count towards the
+// line cap although they leave no text.
+TEST(IdReplyChannel, ReplyPastACapIsRefused) {
+  constexpr int32_t maxLines = TIdTCPConnection::ReplyMaxLines;
+  // Wide lines of 1024 bytes, CRLF included, reach the byte cap long before the line cap.
+  constexpr int32_t wideLines = TIdTCPConnection::ReplyMaxBytes / 1024;
+  const std::string filler(1018, 'x');
+  const std::string wide = "250-" + filler + "\r\n";
+  const std::string wideEnd = "250 " + filler + "\r\n";
+  auto repeat = [](int32_t count, const std::string& line) {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) out += line;
+    return out;
+  };
+  struct {
+    const char* name;
+    std::string input;
+    int textLines;
+    bool tooLong;
+  } cases[] = {
+      {"lines at the cap", repeat(maxLines - 1, "250-a\r\n") + "250 b\r\n", maxLines, false},
+      {"a line past the cap", repeat(maxLines, "250-a\r\n") + "250 b\r\n", 0, true},
+      {"blanks at the cap", "250-a\r\n" + repeat(maxLines - 2, "\r\n") + "250 b\r\n", 2, false},
+      {"a blank past the cap", "250-a\r\n" + repeat(maxLines - 1, "\r\n") + "250 b\r\n", 0, true},
+      {"bytes at the cap", repeat(wideLines - 1, wide) + wideEnd, wideLines, false},
+      {"bytes past the cap", repeat(wideLines, wide) + wideEnd, 0, true},
+  };
+  for (const auto& c : cases) {
+    TMemoryIOHandler peer;
+    peer.AddInput(c.input);
+    TIdTCPConnection conn;
+    conn.InstallHandler(&peer);
+    if (c.tooLong) {
+      EXPECT_THROW(conn.ReadReply({250}), EIdReplyTooLong) << c.name;
+    } else {
+      EXPECT_EQ(conn.ReadReply({250}), 250) << c.name;
+      EXPECT_EQ(conn.LastReply().Text().Count(), c.textLines) << c.name;
+    }
+  }
+}
+
 // A local exception type used to show that RaiseReplyErrorAs throws the type asked for.
 struct EOtherReplyError : EIdException {
   using EIdException::EIdException;
